The trace test checks one session, and in it the only request that fails comes last. Nothing there checks that the trace stays correct after a failure. It also doesn't pin down what the trace prints when a read or write goes out without addressing, where the line should show the address list the card still holds.

Please cover both situations with sessions of their own, checked as strictly as the present one: same line order, one connection, times that never go backwards. A mismatch should also say which line of the session was wrong. The existing session and its checks must stay.

The test sends a known session, finds its first line in the daemon's output, waits for its last line, and then compares the bodies one by one with `expected`. The matching is strict, but it is tied to a single session because it sits inside the test body. The last two entries of that session are a `SET_ADDRESS_LIST` for address 9 and a `READ [9]` that ends in `ERROR_NOT_READY`. After that failure the comparison stops, so a trace that went wrong from that point on would still pass.

The second gap concerns the bracketed list in each read or write line. The final `READ [9]` comes directly after a `SET_ADDRESS_LIST` that names 9, and the earlier transfers are probably addressed the same way. In that pattern the test cannot tell a trace that prints the list the card holds from one that only echoes the request just before. The library has calls that separate the two: `gp_wtb` sends text without addressing, and `gp_red1` reads without addressing. After a `gp_wrt` to `kMultimeter`, both should still show `[22]`.

I could append more calls to the existing session, but I prefer separate tests. In one long list, a failure early on hides what the later lines were meant to prove, and the name of the failed test says little. Two further sessions, each named for its purpose, keep the first one intact. They do need the comparison code, so I turn it into a function, `ExpectTrace`, that takes the daemon, the starting index and the expected bodies. Copying the loop into each test would leave three versions to keep in step.

`ExpectTrace` takes a `SimDaemon&` because `daemon()` is a protected member of the fixture and a free function cannot call it. Making the function a member without touching the shared `default_bench.h` or `bench_test.h` would need a new fixture class, and that would move the existing test into another suite and change its full name. With a parameter, all three tests stay in `DefaultBenchTest`. I declare the function ahead of the tests and define it after them, so the matching code stays where it is and only its access to the daemon and the message of the body comparison change.

The held-list session sets the timeout, writes `*IDN?` with `gp_wrt`, reads with `gp_red1`, writes again with `gp_wtb` and reads once more with `gp_red1`. That should give six lines with only one `SET_ADDRESS_LIST`, and each of the four transfers should print `[22]`. Suppose the trace printed `READ [] size 100` for an unaddressed read of 100 bytes, and `READ [] size 64` for one of 64: the present session would not notice if all its reads are addressed, whereas the new one fails in the wait for its last line, `READ [22] size 64`. I assume that `gp_red1` uses the same read request as `gp_red`, since the library's description reserves the driver's second read request for `gp_red2`.

There is a trap in how the end of a session is found. The wait looks for the first line from `*start` on whose body equals `expected.back()`. If both reads asked for 100 bytes, their bodies would be identical, and the wait could return at line 3 while lines 4 and 5 were still on their way. The `ASSERT_GE` on the number of lines could then fail by chance. I therefore give the last read a size of 64, which still has room for the 29-byte answer and makes its body unique. The comment on `ExpectTrace` states this rule for the first and last bodies, so that later sessions respect it.

The other session puts the failure in the middle. It reads from address 9, expects `GPCARD_NOT_READY`, and then polls `"5,22"`. The read should trace as `READ [9] size 100 -> ERROR_NOT_READY (no device at 9)`, and the poll as `SERIAL_POLL [5p,22p] -> OK (5: 0x0, 22: 0x0)`, preceded by a list of `hex 05 16 28 00`. Naming 5 before 22 also pins that the trace keeps the caller's order, because `gp_rds` promises one status byte per address in that order. Both status bytes should be 0, because the instruments are reset before every test.

Each session starts with `gp_tmout(7)`, the marker the existing test already relies on. Using the same value again is safe when the tests share one daemon. `from` is taken at the start of each test, and a session that passed has already waited for its own last line, so its marker lies before the new `from`.

Finally, the body comparison needs to say where it failed. The held-list session contains the same `WRITE [22]` body twice, so the expected text alone does not identify the line. Adding the index to that message settles it, and the checks on connection and time order apply to all three sessions without any change.

@@ -1,5 +1,5 @@
-// gpcard-sim --trace decodes what the library sent: a short known session
-// gives one line per request, each with the request's name, the address list
+// gpcard-sim --trace decodes what the library sent: short known sessions
+// give one line per request, each with the request's name, the address list
 // held, the payload as text (with escapes) or hex, and the outcome.
 #include <regex>
 
@@ -23,6 +23,10 @@
     if (!std::regex_match(line, m, kTraceLine)) return std::nullopt;
     return TraceLine{std::stod(m[1]), m[2], m[3]};
 }
+
+// The trace from line `from` on holds a session with exactly these bodies, in
+// this order. The first and the last body mark its ends: each occurs once.
+void ExpectTrace(SimDaemon& daemon, size_t from, const std::vector<std::string>& expected);
 
 TEST_F(DefaultBenchTest, TraceDecodesEachRequestOfASession) {
     const size_t from = daemon().Lines().size();
@@ -52,24 +56,66 @@
         R"(SET_ADDRESS_LIST hex 89 28 00 -> OK ([9]))",
         R"(READ [9] size 100 -> ERROR_NOT_READY (no device at 9))",
     };
+    ExpectTrace(daemon(), from, expected);
+}
+
+// Only gp_wrt names a device here; the later requests use the list the card still holds.
+TEST_F(DefaultBenchTest, TraceShowsTheHeldListForRequestsThatSetNone) {
+    const size_t from = daemon().Lines().size();
+    ASSERT_EQ(gp.gp_tmout(7), 0);
+    ASSERT_EQ(gp.gp_wrt(kMultimeter, "*IDN?"), 0);
+    char buffer[100];
+    ASSERT_EQ(gp.gp_red1(buffer, sizeof buffer), 0);
+    ASSERT_EQ(gp.gp_wtb("*IDN?"), 0);
+    // Another size than the first read's, so that the last line is unique.
+    ASSERT_EQ(gp.gp_red1(buffer, 64), 0);
+    const std::vector<std::string> expected = {
+        R"(SET_TIMEOUT 7000 ms -> OK (7000 ms))",
+        R"(SET_ADDRESS_LIST hex 96 28 00 -> OK ([22]))",
+        R"(WRITE [22] "*IDN?" -> OK (to 22, 5 bytes with EOI; 22: "*IDN?" common command *IDN?))",
+        R"(READ [22] size 100 -> OK "GPCARD,DMM-1000,SIM00022,1.0\n" (from 22, 29 bytes, EOI))",
+        R"(WRITE [22] "*IDN?" -> OK (to 22, 5 bytes with EOI; 22: "*IDN?" common command *IDN?))",
+        R"(READ [22] size 64 -> OK "GPCARD,DMM-1000,SIM00022,1.0\n" (from 22, 29 bytes, EOI))",
+    };
+    ExpectTrace(daemon(), from, expected);
+}
+
+TEST_F(DefaultBenchTest, TraceGoesOnAfterAFailedRequest) {
+    const size_t from = daemon().Lines().size();
+    ASSERT_EQ(gp.gp_tmout(7), 0);
+    char buffer[100];
+    ASSERT_EQ(gp.gp_red("9", buffer, sizeof buffer), GPCARD_NOT_READY);
+    unsigned char status[2];
+    ASSERT_EQ(gp.gp_rds("5,22", status), 0);
+    const std::vector<std::string> expected = {
+        R"(SET_TIMEOUT 7000 ms -> OK (7000 ms))",
+        R"(SET_ADDRESS_LIST hex 89 28 00 -> OK ([9]))",
+        R"(READ [9] size 100 -> ERROR_NOT_READY (no device at 9))",
+        R"(SET_ADDRESS_LIST hex 05 16 28 00 -> OK ([5p,22p]))",
+        R"(SERIAL_POLL [5p,22p] -> OK (5: 0x0, 22: 0x0))",
+    };
+    ExpectTrace(daemon(), from, expected);
+}
+
+void ExpectTrace(SimDaemon& daemon, size_t from, const std::vector<std::string>& expected) {
     auto body_is = [](const std::string& want) {
         return [want](const std::string& line) {
             auto parsed = Parse(line);
             return parsed && parsed->body == want;
         };
     };
-    auto start = daemon().WaitForLine(from, body_is(expected.front()), 5s);
-    ASSERT_TRUE(start) << daemon().Diagnostics();
+    auto start = daemon.WaitForLine(from, body_is(expected.front()), 5s);
+    ASSERT_TRUE(start) << daemon.Diagnostics();
     // Lines are printed as requests end; the last one may still be on its way.
-    ASSERT_TRUE(daemon().WaitForLine(*start, body_is(expected.back()), 5s)) << daemon().Diagnostics();
+    ASSERT_TRUE(daemon.WaitForLine(*start, body_is(expected.back()), 5s)) << daemon.Diagnostics();
 
-    const auto lines = daemon().Lines();
+    const auto lines = daemon.Lines();
     ASSERT_GE(lines.size(), *start + expected.size());
     std::optional<TraceLine> previous;
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto line = Parse(lines[*start + i]);
         ASSERT_TRUE(line) << "not a trace line: " << lines[*start + i];
-        EXPECT_EQ(line->body, expected[i]);
+        EXPECT_EQ(line->body, expected[i]) << "line " << i << " of the session, counted from 0";
         if (previous) {
             EXPECT_EQ(line->connection, previous->connection) << "the library's one connection";
             EXPECT_GE(line->seconds, previous->seconds);
